The claim document writes its values into the XML exactly as they come. A hospital name or an item row containing "&" or "<" therefore makes the document malformed, and so does a "]]>" sequence or a control character that XML 1.0 forbids.

Such values should give a well-formed document from which a parser reads the same value back. A forbidden control character has no XML form, so a blank should stand in its place. This applies to the single elements and to the admission, diagnosis and invoice item rows. Values without these characters must keep their present bytes and digest.

The document is assembled as plain text. `element` puts its `value` between the opening and closing tags without looking at it, and the IPADT, IPDxOP and InvItems blocks take the result of `rowText` in the same way. That is fine as long as every value consists of letters, digits and harmless punctuation. It fails once a value contains a character that means something to an XML parser, because nothing between the value and the finished text turns that character into its escaped form.

Take a hospital name of "Ear & Eye Hospital". Today `element` with the tag authorName gives `<authorName>Ear & Eye Hospital</authorName>` after the indent. The ampersand opens an entity reference that never becomes valid, so a conforming parser rejects the whole document, not just this element. With the new code the line reads `<authorName>Ear &amp; Eye Hospital</authorName>`, and a parser hands back the name as it was entered.

Item rows are at least as likely to be affected, since they probably carry free text such as drug or supply descriptions. A row value of "Syringe <5 ml" currently ends up in the InvItems block with a bare "<", which a parser takes for the start of a tag. It becomes "Syringe &lt;5 ml". The neighbouring columns and the "|" between them are untouched, so whoever splits the row after parsing still finds the same number of fields.

Qt already offers `QString::toHtmlEscaped`, and it is tempting because it would be a single call. However, it also escapes every double quote and every ">", and neither needs escaping in character data in general. A gauze item described as 4" x 4" is well-formed today, and its text would change for no benefit. The digest is computed over the encoded bytes, so the digest would change with it. I prefer a small function, `xmlText`, that touches only what actually breaks a document.

The one case where ">" matters is the sequence "]]>", which XML forbids in character data. `xmlText` therefore looks at the two preceding characters and writes `&gt;` only when both are "]". A lone ">" as in "BP > 140" stays as it is. The index check `i >= 2` comes before the two look-backs in that condition, so a ">" at the very start of a value never causes a read before the beginning of the string.

Control characters are a different matter. XML 1.0 allows tab, LF and CR below the blank and forbids the rest, and it does not even accept the others as character references. There is no faithful way to write them. I considered refusing the document, but the exception at hand, `UnencodableCharacter`, says that a character has no Windows-874 byte, which would be the wrong explanation. An invisible character is also a poor reason to block a claim. A blank keeps the words on either side apart, so "A", U+000B, "B" becomes "A B".

For the record sets I could escape each cell, but that would mean rebuilding the row layout here, although `rowText` already does the trimming, the joining by "|" and the CR LF. Escaping its finished result is equivalent: "|" and CR LF pass through `xmlText` unchanged, and the "|" also prevents a "]]>" from forming across two values. A short helper, `xmlRows`, combines the two calls, so the three row blocks cannot drift apart. One small consequence is that a blank replacing a control character at the edge of a value is not trimmed, because the trimming has already happened.

I do not want the escaping inside `Lines`. Its `operator<<` receives complete lines with their tags, so escaping there would destroy the markup itself. The right place is where a value meets its tags, which means `element` and the row blocks. `Lines` gets a comment saying so, because someone adding a line with a raw value later could easily assume that the class takes care of it.

The order of the steps matters for the digest. `tis620::encode` receives `out.text()`, and by then all values are already in their escaped form. The MD5 is taken from those encoded bytes, so text, bytes and digest still describe the same document. The escapes are plain ASCII, so they cannot introduce a character that Windows-874 lacks. If some other character has no byte, the exception still comes from the encoder; the position it reports probably counts the few extra characters of any escape before it.

Callers notice a difference only for values that contain one of the affected characters, where both the text and the digest change. One case deserves a thought: a value that literally contains "&amp;" is now written as "&amp;amp;". That is correct, since a parser then returns the stored value exactly. Guessing whether an ampersand is already part of an escape would make some values impossible to represent. An empty value goes through the loop zero times and still gives the opening tag directly followed by the closing tag, which the existing check on an empty AuthDT relies on.

Tests should pin down the hospital name with an ampersand, an item row with "<", and a value with "]]>" next to one with a lone ">". A value with a double quote should be checked to come out unchanged, because that is the difference from the ready-made Qt function. A control character should give a blank, while the CR LF at the end of each row must survive.

It is also worth feeding the finished bytes to `QXmlStreamReader` and comparing the values it reads with the ones that went in, as that tests the purpose directly. A last check should recompute the MD5 over the bytes before the end note for a document with an escaped value and compare it with `digest()`, which guards the order of escaping and hashing.

@@ -4,6 +4,10 @@
  * Windows-874; the digest is taken from those bytes and the end note is appended to both forms.
  * Text, bytes and digest therefore come from one pass and belong together. Blanks and line ends
  * count towards the digest, so a change in layout changes it too.
+ *
+ * Values are escaped where they meet their tags, in element() and xmlRows(), and only as far as
+ * XML 1.0 requires. A value that needs no escape is written as it is, so its bytes and the digest
+ * are those of the plain value.
  */
 #include "exports/ClaimDocument.h"
 
@@ -21,7 +25,8 @@
 const QString kStamp = QStringLiteral("yyyyMMdd:HHmmss");
 
 // The document as lines; the fixed parts are written out as the office's
-// layout has them, blanks included.
+// layout has them, blanks included. Nothing is escaped here, since the lines
+// carry their tags: a value has to come through element() or xmlRows().
 class Lines {
 public:
     // Each << ends a line, so parts that share a line must be joined with + first; + binds tighter
@@ -39,12 +44,52 @@
     QString text_;
 };
 
+// Of the characters below the blank, XML 1.0 allows tab, LF and CR. The others may not appear even
+// as a character reference, so there is no escape for them.
+bool isForbiddenInXml(QChar c)
+{
+    return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// A value as XML character data: "Ear & Eye" gives "Ear &amp; Eye". Quotes need no escape between
+// tags, and ">" needs one only where it would complete "]]>"; both stay as they are otherwise,
+// which QString::toHtmlEscaped() would not do. A forbidden control character becomes a blank, so
+// that the words around it stay apart.
+QString xmlText(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'&')
+            escaped += QStringLiteral("&amp;");
+        else if (c == u'<')
+            escaped += QStringLiteral("&lt;");
+        else if (c == u'>' && i >= 2 && value.at(i - 1) == u']' && value.at(i - 2) == u']')
+            escaped += QStringLiteral("&gt;");
+        else if (isForbiddenInXml(c))
+            escaped += u' ';
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The row text of a record set as XML character data. The finished text can be escaped as a whole,
+// since the "|" between the values and the CR LF after each row pass through unchanged.
+QString xmlRows(const RecordSet& rows)
+{
+    return xmlText(rowText(rows));
+}
+
 // One element on one line: an indent of four blanks, "AuthCode" and "A1" give "
-// <AuthCode>A1</AuthCode>". An empty value still gives the opening and closing tags.
+// <AuthCode>A1</AuthCode>". The value is escaped here, so callers pass it as it is. An empty value
+// still gives the opening and closing tags.
 QString element(const char* indent, const char* tag, const QString& value)
 {
     const QString name = QString::fromLatin1(tag);
-    return QString::fromLatin1(indent) + u'<' + name + u'>' + value + QStringLiteral("</") + name + u'>';
+    return QString::fromLatin1(indent) + u'<' + name + u'>' + xmlText(value) + QStringLiteral("</")
+        + name + u'>';
 }
 
 // The item rows bring their own CR LF, so the closing InvItems tag joined to them starts on a new
@@ -55,7 +100,7 @@
     out << "    <Invoice>" << element("      ", "InvNumber", invoice.number)
         << element("      ", "InvDT", invoice.dateTime)
         << QStringLiteral("      <InvItems Reccount=\"%1\">").arg(invoice.items.rowCount())
-        << QStringLiteral("        ") + rowText(invoice.items) + QStringLiteral("      </InvItems>")
+        << QStringLiteral("        ") + xmlRows(invoice.items) + QStringLiteral("      </InvItems>")
         << element("      ", "InvTotal", invoice.total)
         << element("      ", "InvAddDiscount", invoice.discount) << "    </Invoice>";
 }
@@ -106,8 +151,8 @@
         << element("    ", "effectiveTime", c.effectiveTime.toString(kStamp)) << "  </Header>"
         << "  <ClaimAuth>" << element("    ", "AuthCode", c.authCode)
         << element("    ", "AuthDT", c.authDateTime.isValid() ? c.authDateTime.toString(kStamp) : QString())
-        << "  </ClaimAuth>" << QStringLiteral("  <IPADT>") + rowText(c.ipadt) + QStringLiteral("</IPADT>")
-        << "  <IPDxOP>" << QStringLiteral("    ") + rowText(c.ipdxop) + QStringLiteral("  </IPDxOP>")
+        << "  </ClaimAuth>" << QStringLiteral("  <IPADT>") + xmlRows(c.ipadt) + QStringLiteral("</IPADT>")
+        << "  <IPDxOP>" << QStringLiteral("    ") + xmlRows(c.ipdxop) + QStringLiteral("  </IPDxOP>")
         << "  <Invoices>";
     for (const ClaimInvoice& invoice : c.invoices)
         writeInvoice(out, invoice);
@@ -119,7 +164,8 @@
     out << "  <Referral />"
         << "  </CIPN>";
 
-    // The digest covers the bytes the office receives: the declared code page.
+    // The digest covers the bytes the office receives: the declared code page, with the values in
+    // their escaped form. The escapes are plain ASCII and always have their Windows-874 bytes.
     const QByteArray body = tis620::encode(out.text());
     // The digest covers the document up to and including the CR LF after the closing CIPN tag. The
     // end note stays outside, since it carries the digest itself. toHex() gives lower-case digits,
